The tree marks tests follow a single program per test, so they never check that the tree keeps marking when a program is started again. That is what a user does all day, and marks left by an earlier program could spoil the next run unnoticed. Please cover a second full run within one debugging session, started from the IDE and on a device over the same connection, and a program started after an earlier one was killed. Also, when an awaited record does not arrive in time, the test should say how many records came.

The tests in this fixture each start a program, let the tree window handle its records, and compare the marked chains with what is expected. The spy on the tree window appends one chain to `afterRecords` per record. Each test I am touching starts one program and then finishes, so the state that one program leaves behind for the next is never exercised.

That matters because the marks live in the tree, not in the program. The killed-program test already establishes that the chain Crossing, Operating, Vehicles stays marked after `Kill()`, because no end record comes. The next program therefore starts against a tree that is not clean. If the control handled that badly, these tests would still pass.

A second gap lies in the waiting. The wait for records is written out by hand in several places, as a `for` loop that pumps messages until `afterRecords` is large enough or 10 seconds have passed. Such a loop gives no result, so when the time runs out the test simply goes on to the next statement.

Take the killed-program test with no record arriving. Under the present lines `afterRecords` is still empty after 10 seconds, the loop ends, and the next comparison reports that `Marked()` does not equal the expected chain. That reads like a marking fault, although nothing was delivered at all. With a checked wait, the test stops there and reports "0 of 1 records came", followed by the empty list.

The end-record test shows the same thing with other values. If the activation record comes but the end record does not, the second loop runs out with one entry in `afterRecords`. The final comparison then shows a list of one chain against a list of two, and the reader has to work out that a wait expired. The new wait says "1 of 2 records came" and prints the one chain that did arrive.

So I want one fixture helper, `RecordsReach(count)`, which returns a `::testing::AssertionResult`. Two of the new cases need this wait as well, and copying the loop again would multiply the weakness. A plain `bool` would be shorter, but its failure message would only say that the value was false. The assertion result carries the count and the chains, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper counts from the start of the test, because `afterRecords` is never cleared in these tests. I prefer that to clearing the list between programs. If the list were cleared, a stray record arriving between two runs could vanish without a trace. With a growing list, each comparison covers everything the tree window has handled so far, so an extra or missing record between runs shows up as a difference.

The limit stays at 10 seconds, as in the loops it replaces. The device loop already sleeps for a millisecond between pumps, while the other loops spin without a pause. The helper sleeps in every case, which costs at most about a millisecond of latency per wait and leaves the processor to the child program. The order of pumping and checking is unchanged: the size is checked first, so a wait that is already satisfied returns without pumping.

In the device test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. The comparison that follows also prints the program's output, and that is worth having even when a record is missing. In the tests that drive the device program by commands I use `ASSERT_TRUE`, because killing the program or sending the next command makes no sense when the first record has not come.

The first new case runs the crossing program twice from the IDE under one `Debugging(true)`. The expected list is built from what each run prints, just as the single-run tests do it, and it is extended after each run. Suppose a run gives n chains. After the first run the tree window must have handled exactly those n, and after the second run those n followed by the chains of the second run. A lower bound of three chains per run keeps the comparison from passing on empty output.

The second case does the same on a device, with a single `Connect` before both runs. `DeviceTracking` promises that, once connected, the tree window gets every state change that the debug programs on the device report, so a second program needs no new connection. Here the records arrive through the bridge, possibly after the program has ended, so each round waits for the accumulated count before it compares.

The third case covers the unclean start. A first device program activates and is killed, then a second one activates and ends. The records must be the activation chain twice and then an empty chain. The first and last values are the ones that the end-record test already expects for one program. What is new is that they must also hold when the tree still carries the marks of the killed program.

I deliberately do not restart the debugger between runs. `Debugging(true)` does not call `OnDebuggerModeChanged()`, and a stop followed by a new start would test how the control reacts to mode changes, which is a separate question. Likewise I leave out a new program after a bridge disconnect, since the disconnect test is about the tree staying usable, and it keeps that focus apart from its checked wait.

No existing expectation goes away or becomes weaker: a test that gets its records in time makes the same comparisons as before. The comment at the top of the file describes what these tests cover, so it should mention the repeated programs as well. The three new cases add to the running time mainly by the four extra runs of the crossing program, which seems an acceptable price for covering the way people actually debug.

@@ -4,7 +4,8 @@
 // program on a device (velmora-rapid, the bridge, connected through the IDE's entry). After
 // every record the tree window handled, the marked chain is taken and compared with the state
 // changes the program printed. Killing the program or disconnecting the bridge mid-run leaves the
-// tree usable, and the debugger's stop clears the marks.
+// tree usable, and the debugger's stop clears the marks. A program started after another one, ended
+// or killed, in the same debugging session is marked like the first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -141,6 +142,17 @@
         return lines;
     }
 
+    // Runs the tree window's loop until it has handled count records since the test's start;
+    // when they do not come in time, the failure tells how many did.
+    ::testing::AssertionResult RecordsReach(size_t count) {
+        for (auto start = Clock::now(); afterRecords.size() < count && Clock::now() - start < 10s;
+             std::this_thread::sleep_for(1ms))
+            Pump();
+        if (afterRecords.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << afterRecords.size() << " of " << count << " records came: "
+                                             << ::testing::PrintToString(afterRecords);
+    }
+
     // The debugger as the IDE sets it: the add-in answers from it, the control hears of changes.
     void Debugging(bool on) {
         on ? ide.GetDebugger().Go() : ide.GetDebugger().Stop();
@@ -212,6 +224,22 @@
     }));
 }
 
+TEST_F(TreeMarks, ASecondRunInTheSameSessionMarksEveryStateChangeAgain) {
+    Debugging(true);
+    std::vector<Chain> expected; // of both runs: nothing may come between them
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        program = std::make_unique<ChildProcess>(std::vector<std::string>{CROSSING_DEBUG, CROSSING_DAY},
+                                                 ChildOptions());
+        const std::vector<std::string> printed = RunToEnd(*program);
+        EXPECT_EQ(program->Wait(), 0);
+        const std::vector<Chain> chains = PrintedChains(printed);
+        ASSERT_GE(chains.size(), 3u) << ::testing::PrintToString(printed);
+        expected.insert(expected.end(), chains.begin(), chains.end());
+        EXPECT_EQ(afterRecords, expected) << ::testing::PrintToString(printed);
+    }
+}
+
 TEST_F(TreeMarks, TheSameRunOnADeviceMarksTheSameChainsThroughTheBridge) {
     StartServer();
     Debugging(true);
@@ -223,10 +251,29 @@
     const std::vector<std::string> printed = RunToEnd(*program);
     EXPECT_EQ(program->Wait(), 0);
     const std::vector<Chain> expected = PrintedChains(printed);
-    for (auto start = Clock::now(); afterRecords.size() < expected.size() && Clock::now() - start < 10s;
-         std::this_thread::sleep_for(1ms))
-        Pump();
+    EXPECT_TRUE(RecordsReach(expected.size()));
     EXPECT_EQ(afterRecords, expected) << ::testing::PrintToString(printed);
+}
+
+TEST_F(TreeMarks, ASecondRunOnTheDeviceIsMarkedOverTheSameConnection) {
+    StartServer();
+    Debugging(true);
+    const auto connected =
+        deviceTracking->Connect(velmora::ide::DeviceAddress{"127.0.0.1", port}, TreeWindow());
+    ASSERT_TRUE(connected.connected) << connected.message;
+    ASSERT_TRUE(TrackingWindowBecomes(true));
+    std::vector<Chain> expected; // of both runs
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        program = StartOnDevice({CROSSING_DEBUG, CROSSING_DAY});
+        const std::vector<std::string> printed = RunToEnd(*program);
+        EXPECT_EQ(program->Wait(), 0);
+        const std::vector<Chain> chains = PrintedChains(printed);
+        ASSERT_GE(chains.size(), 3u) << ::testing::PrintToString(printed);
+        expected.insert(expected.end(), chains.begin(), chains.end());
+        EXPECT_TRUE(RecordsReach(expected.size()));
+        EXPECT_EQ(afterRecords, expected) << ::testing::PrintToString(printed);
+    }
 }
 
 TEST_F(TreeMarks, AKilledProgramLeavesItsMarksUntilTheDebuggerStops) {
@@ -236,8 +283,7 @@
     // tracking_device's application is numbered like the crossing's first states: its
     // activation reports state 2.
     ASSERT_TRUE(program->Send("activate"));
-    for (auto start = Clock::now(); afterRecords.empty() && Clock::now() - start < 10s;)
-        Pump();
+    ASSERT_TRUE(RecordsReach(1));
     EXPECT_EQ(Marked(), (Chain{"Crossing", "Operating", "Vehicles"}));
     program->Kill();
     program->Wait();
@@ -253,12 +299,28 @@
     program =
         std::make_unique<ChildProcess>(std::vector<std::string>{TRACKING_DEVICE, "Crossing"}, ChildOptions());
     ASSERT_TRUE(program->Send("activate"));
-    for (auto start = Clock::now(); afterRecords.size() < 1 && Clock::now() - start < 10s;)
-        Pump();
+    ASSERT_TRUE(RecordsReach(1));
     ASSERT_TRUE(program->Send("end"));
-    for (auto start = Clock::now(); afterRecords.size() < 2 && Clock::now() - start < 10s;)
-        Pump();
+    ASSERT_TRUE(RecordsReach(2));
     EXPECT_EQ(afterRecords, (std::vector<Chain>{{"Crossing", "Operating", "Vehicles"}, {}}));
+}
+
+TEST_F(TreeMarks, AProgramStartedAfterAKilledOneMarksAndClearsAsUsual) {
+    const Chain activated{"Crossing", "Operating", "Vehicles"};
+    Debugging(true);
+    program =
+        std::make_unique<ChildProcess>(std::vector<std::string>{TRACKING_DEVICE, "Crossing"}, ChildOptions());
+    ASSERT_TRUE(program->Send("activate"));
+    ASSERT_TRUE(RecordsReach(1));
+    program->Kill(); // its marks stay for the next program to find
+    program->Wait();
+    program =
+        std::make_unique<ChildProcess>(std::vector<std::string>{TRACKING_DEVICE, "Crossing"}, ChildOptions());
+    ASSERT_TRUE(program->Send("activate"));
+    ASSERT_TRUE(RecordsReach(2));
+    ASSERT_TRUE(program->Send("end"));
+    ASSERT_TRUE(RecordsReach(3));
+    EXPECT_EQ(afterRecords, (std::vector<Chain>{activated, activated, {}}));
 }
 
 TEST_F(TreeMarks, ADisconnectedBridgeOrAKilledServerLeavesTheTreeUsable) {
@@ -269,8 +331,7 @@
     ASSERT_TRUE(TrackingWindowBecomes(true));
     program = StartOnDevice({TRACKING_DEVICE, "Crossing"});
     ASSERT_TRUE(program->Command("activate"));
-    for (auto start = Clock::now(); afterRecords.empty() && Clock::now() - start < 10s;)
-        Pump();
+    ASSERT_TRUE(RecordsReach(1));
     EXPECT_EQ(Marked(), (Chain{"Crossing", "Operating", "Vehicles"}));
 
     deviceTracking->Disconnect(); // the bridge gone mid-run
